solve_norm_equation factors the whole norm of ξ as one integer, even when ξ has a rational factor whose square sits inside that norm. It also does the square roots and gcds for the smaller primes before it finds that a later prime rules out any solution. Budget is therefore wasted, and some inputs end as TimedOut although their answer is within reach.

Factor no more than is needed, and report Unsolvable before any prime is lifted. Inputs that time out today may then become Solved or Unsolvable. Solutions found today should keep the same t.

After the factors √2 are gone, the present code calls factor_integer on abs(rest.norm()) and gets one list of primes with exponents. If that call fails, the answer is TimedOut. Everything else, including the decision that no solution exists, waits for that one factorisation.

That integer is often larger than it has to be. If a positive integer m divides both coordinates of rest, then rest is m times some y, and the norm of rest is m² times the norm of y. The value m comes from a single gcd, so splitting it off costs almost nothing. Today the factoring step receives the product m²·|N(y)| and has to rediscover a structure that the coordinates already reveal. For a purely rational rest, it factors m² where m would do.

The second weakness is the order of the work. The loop lifts each prime as it meets it, and the test for odd powers of a prime that is 7 mod 8 sits inside the same loop. That test needs a and b, which come from strip, which in turn needs eta and therefore a modular square root and a gcd. Smaller primes have already been lifted by then, and that work is thrown away when the answer is Unsolvable.

Splitting off the content solves both problems, because the exponents alone then determine a and b up to their order. A prime p that is 7 mod 8 is η times η•. Each power of p in m contributes one η and one η•. In y only one of the two can occur, since both together would make p divide y, and y has no rational factor left. So one of them occurs content + primitive times in rest, and the other occurs content times. Both counts are even exactly when content and primitive are both even.

There is an even cheaper test. The first coordinate of y is odd once the factors √2 are gone, so a² − 2b² is 1 or 7 mod 8 up to sign. Primes that are 3 or 5 mod 8 stay prime in Z[√2], so they cannot divide the norm of a y without rational factors. If |N(y)| is 7 mod 8, some prime that is 7 mod 8 must therefore occur in it to an odd power, and no solution exists. I can return Unsolvable there without any factoring, whatever the budget is.

I keep the two exponents per prime in a std::map keyed by the prime. The same prime can divide both m and |N(y)|, and the map merges the two lists without a hand-written merge. It also keeps the primes in ascending order. A member pointer tells the helper which of the two exponents to fill, so that both factorisations share one function.

I considered leaving the factorisation alone and only moving the parity test to a separate pass. The exponent e in the norm of rest is not enough for that. For p = 7, e = 2 can mean one η and one η•, which has no solution, or two of the same factor, which is allowed. A separate pass would still need eta and strip for such primes. With the content known, the two cases look different from the start, and strip has no remaining purpose.

Take 595 = 5·7·17 as ξ. Today N is 354025 = 5²·7²·17². The loop lifts 5 first, then computes eta for 7, strips it to a = 1 and b = 1, and returns Unsolvable. With the new code, m is 595 and y is 1, so the congruence test sees 1 and passes. The table holds content 1 for each of the three primes, and the odd content exponent of 7 gives Unsolvable before anything is lifted. For 3 + √2 the path is shorter still: m is 1, the norm is 7, and the function returns before any factoring.

A solvable case with both kinds of exponent is 85 + 34√2, which is 17·(5 + 2√2). Its norm is 4913 = 17³, and today strip divides out one conjugate twice and the other once. With the new code, m is 17 and |N(y)| is 17, so content and primitive are both 1. One exact division tells me whether eta or its conjugate divides y, and a and b come out as 2 and 1 in the matching order. When primitive is 0, the result of that division does not matter, because a and b both equal content.

For primes that are 3 or 5 mod 8, the power e / 2 becomes e.content, which is the same number: such a prime contributes two to the norm for each time it divides m. The old test for an odd e there can go, because an inert prime always occurs to an even power in the norm. These primes never rule out a solution; 49·17·5 is expected to be Solved although 5 occurs only once.

Because s, eta, a and b are computed to the same values as before, the product t is the same element for inputs that are solved today. What does change is t after an Unsolvable result, since it no longer holds a partial product of lifted primes. A caller should not read t then, but that still has to be checked in rz_approximation.cpp. That caller probably moves on to another candidate when the result is not Solved, so a timeout that becomes a solution can change which approximation it picks.

The old check a + b != e guarded against an inconsistent factorisation, for example one with a false probable prime. I drop it together with strip, because a wrong prime gives a t whose norm does not match ξ, and the comparison at the end of solve_norm_equation should turn that into TimedOut. The units need no special care: for a unit, m and |N(y)| are both 1, and factor_integer accepts every n ≥ 1, so the table simply stays empty.

Tests should pin down the three exits separately. 3 + √2 must be Unsolvable by the congruence, and 7 and 595 must be Unsolvable by an odd content exponent. 85 + 34√2 should be Solved with t.norm_sq() equal to ξ, because it exercises a shared prime and the choice between eta and its conjugate. A rational ξ with two large prime factors is also worth adding. The existing cases for 7·17·5 and 49·17·5 keep their expected results.

@@ -1,7 +1,10 @@
-// The norm equation t† t = ξ: factor N(ξ) over the rationals, lift each prime to Z[√2] and then
-// to Z[ω] with a gcd, and fix the unit at the end.
+// The norm equation t† t = ξ: split off the rational content of ξ, factor it and the norm of the
+// primitive part over the rationals, decide from the exponents whether a solution exists, lift
+// each prime to Z[√2] and then to Z[ω] with a gcd, and fix the unit at the end.
 
 #include "FaultTolerant/grid/norm_equation.h"
+
+#include <map>
 
 #include "FaultTolerant/grid/prime_factoring.h"
 
@@ -20,15 +23,26 @@
     return r;
 }
 
-/// Divides `rest` by η as often as it goes (at most `limit` times); returns the count.
-int strip(ZRoot2& rest, const ZRoot2& eta, int limit) {
-    int count = 0;
-    ZRoot2 q;
-    while (count < limit && zroot2_divide_exact(rest, eta, q)) {
-        rest = q;
-        ++count;
-    }
-    return count;
+/// The exponents of a rational prime p in x = m y, where m is the rational content of x.
+struct Exponents {
+    int content = 0;    // of p in m
+    int primitive = 0;  // of p in |N(y)|
+};
+
+using PrimeTable = std::map<Integer, Exponents>;
+
+/// The largest positive integer that divides x != 0.
+Integer rational_content(const ZRoot2& x) {
+    const Integer m = boost::multiprecision::gcd(x.a, x.b);
+    return abs(m);
+}
+
+/// Factors n ≥ 1 and adds the exponents to `field` of the table; false when the budget runs out.
+bool add_factors(const Integer& n, int budget, int Exponents::*field, PrimeTable& primes) {
+    std::vector<PrimePower> factors;
+    if (!factor_integer(n, budget, factors)) return false;
+    for (const auto& [p, e] : factors) primes[p].*field += e;
+    return true;
 }
 
 /// s with s† s equal to η up to a unit, from gcd(η, h + root) where h² ≡ −(root† root) mod p.
@@ -44,6 +58,16 @@
     if (abs(n.norm()) != abs(eta.norm()) || !zroot2_divide_exact(n, eta, q)) return false;
     s = g;
     return true;
+}
+
+/// True when some p ≡ 7 mod 8 rules out a solution. There p = η η•, and η and η• stay prime in
+/// Z[ω], so a norm holds each of them to an even power. Only one of them can divide the primitive
+/// part, so they occur content + primitive and content times: both even only if both exponents are.
+bool obstructed(const PrimeTable& primes) {
+    for (const auto& [p, e] : primes) {
+        if (p % 8 == 7 && (e.content % 2 != 0 || e.primitive % 2 != 0)) return true;
+    }
+    return false;
 }
 
 /// Multiplies t by the unit λ^{-j} that makes t† t equal ξ, given t† t = ξ λ^{2j}.
@@ -85,18 +109,26 @@
         rest = zroot2_div_root2(rest);
         t = t * kDelta;
     }
-    std::vector<PrimePower> primes;
-    if (!factor_integer(abs(rest.norm()), budget, primes)) return NormEquation::TimedOut;
+    // rest = m y with m the rational content, so |N(rest)| = m² |N(y)|: factor m and |N(y)| apart.
+    const Integer m = rational_content(rest);
+    const ZRoot2 primitive(rest.a / m, rest.b / m);
+    const Integer norm = abs(primitive.norm());
+    // |N(y)| is 1 or 7 mod 8, and 7 only if it holds an odd power of some p ≡ 7 mod 8.
+    if (norm % 8 == 7) return NormEquation::Unsolvable;
+    PrimeTable primes;
+    if (!add_factors(m, budget, &Exponents::content, primes) ||
+        !add_factors(norm, budget, &Exponents::primitive, primes))
+        return NormEquation::TimedOut;
+    if (obstructed(primes)) return NormEquation::Unsolvable;
 
     for (const auto& [p, e] : primes) {
         const unsigned r = static_cast<unsigned>(p % 8);
         if (r == 3 || r == 5) {
-            // p stays prime in Z[√2] and occurs to the power e/2.
-            if (e % 2 != 0) return NormEquation::Unsolvable;
+            // p stays prime in Z[√2], so it divides the content and not N(y).
             ZOmega s;
             if (!lift_prime(ZRoot2(p, 0), p, r == 5 ? 1 : 2, r == 5 ? kI : kIRoot2, s))
                 return NormEquation::TimedOut;
-            t = t * power(s, e / 2);
+            t = t * power(s, e.content);
             continue;
         }
         // p = η η• splits in Z[√2]: η = gcd(p, x + √2) with x² ≡ 2 (mod p).
@@ -104,12 +136,13 @@
         if (!sqrt_mod_prime(2, p, x)) return NormEquation::TimedOut;
         const ZRoot2 eta = zroot2_gcd(ZRoot2(p, 0), ZRoot2(x, 1));
         if (abs(eta.norm()) != p) return NormEquation::TimedOut;
-        const int a = strip(rest, eta, e);
-        const int b = strip(rest, eta.conj2(), e);
-        if (a + b != e) return NormEquation::TimedOut;
+        // The content holds η and η• equally often, the primitive part at most one of them.
+        ZRoot2 q;
+        const bool holds_eta = zroot2_divide_exact(primitive, eta, q);
+        const int a = e.content + (holds_eta ? e.primitive : 0);
+        const int b = e.content + (holds_eta ? 0 : e.primitive);
         if (r == 7) {
-            // η stays prime in Z[ω]: only even powers are norms.
-            if (a % 2 != 0 || b % 2 != 0) return NormEquation::Unsolvable;
+            // η stays prime in Z[ω]; a and b are even, or the equation would be obstructed.
             t = t * power(ZOmega(eta), a / 2) * power(ZOmega(eta.conj2()), b / 2);
             continue;
         }
